An open tray menu offers little to someone working from the keyboard. Titles are escaped so that an '&' never becomes a mnemonic, and the key filter acts on shortcuts alone, so typing a plain letter does nothing through this class. Typing a letter or digit should highlight the next enabled item whose title begins with it, ignoring case and any leading punctuation, and pressing the key again should move on to the following match. A submenu without a match should pass the search to the menu that holds it. Typing must never choose an item, and shortcuts must keep working as before.

The key filter does one thing today. On a KeyPress for a QMenu it calls triggerShortcut, and if that returns false the event falls through to QObject::eventFilter. Meanwhile escapeMnemonics doubles each '&', so no title carries a mnemonic that QMenu could match against a plain letter. Both decisions are sound on their own, but together they leave the arrow keys as the main way to reach an item that has no shortcut. Whether some widget style adds a letter search of its own is possible, but nothing here relies on one.

Deriving mnemonics from the titles would be the obvious alternative, and I reject it. The comment above escapeMnemonics says that titles also come from data such as application names, so automatically chosen letters would collide and would change as the data changes. They would also alter the text that a tray host reads. Searching by the first letter needs no change to any title and copes with duplicates by cycling through them.

The search belongs in eventFilter, after triggerShortcut. A shortcut therefore wins whenever both could apply, and the order keeps the existing path intact. In practice the two hardly meet, because MenuItem describes its key equivalent as carrying the default command modifier, while the new search refuses Control, Alt and Meta. It accepts only no modifier or Shift, since a capital letter is still the same letter to the person typing it.

Both functions need the same idea of which modifiers count. triggerShortcut has that mask as a local constant, so I move it to the anonymous namespace as relevantModifiers with the same four values. Keypad and group-switch flags are outside the mask, which means that a digit from the numeric keypad or a letter typed through a layout switch also works for the search. The sequence built for shortcut matching is unchanged.

For the typed character I use event->text() rather than event->key(), because the text is what the user's layout produces and can be compared directly with a title. It has to be exactly one QChar, and that QChar has to be a letter or a number. Return, Escape, Space and the arrows therefore still reach QMenu untouched. Characters outside the basic plane take two QChars and are not searched, which I accept for menu titles.

The title side needs a little care, because the action's text is already escaped. initialOf takes the first letter or number instead of the first character, and case-folds it. A title such as "&Foo" is stored as "&&Foo" and is still found under F, and a quoted application name is found under its own letter instead of the quotation mark. A separator has no title, so it yields a null QChar and cannot match.

Take a menu whose enabled items are Start, Stop and Quit, with nothing highlighted, and press S. Today triggerShortcut finds no unmodified S among the shortcuts, the filter returns false, and no item is selected by this class. With the search, activeAction is null, indexOf gives -1, and the scan begins at index 0 and highlights Start. A second S begins at index 1 and highlights Stop. A third begins at index 2, passes Quit, wraps round and returns to Start. The scan covers every position once, so a single match simply stays highlighted.

Submenus need one more rule. setActiveAction on an item with a submenu probably opens it, as hovering does, and the submenu then receives the next key. If the search looked only there, a second S could get stuck when the submenu holds nothing but durations. So selectByInitial tries the open menu first and then climbs through holderOf, which finds the containing menu from the objects associated with the submenu's action. In the holding menu the scan continues after the submenu's own entry, because that entry is normally the active one. How the submenu closes when the highlight moves on is QMenu's business, and I still want to check that by hand.

I only highlight, even when there is a single match. Some toolkits activate a unique match at once, but these menus can contain stop and quit, and a stray letter should not run either of them. Return then chooses the item through QMenu as usual. Disabled and invisible items are skipped, which matters because MenuItem uses disabled entries for informational lines. If no menu on the way up has a match, the function returns false and the key continues to QMenu as it does today.

A test should send plain key presses to the open menu and check activeAction after each one: the first match, the next match, the wrap, a skipped disabled line and a title beginning with '&'. It should also press a letter in a submenu that has no match and expect the highlight to move in the holding menu. Finally, it should confirm that the action handler is not called for any of these letters, and that a Ctrl shortcut still triggers its item. The header needs no change, since the helpers are free functions that use only QMenu's public interface.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,7 @@
 }
 
 // Menu titles come from data (application names) as well; a lone '&' must not turn into a mnemonic.
+// Without mnemonics, an open menu finds its items by the first letter of their titles (selectByInitial).
 QString escapeMnemonics(QString title) {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -50,6 +52,56 @@
         }
     }
     return nullptr;
+}
+
+// The modifiers that tell one key press from another; the keypad and group switch flags do not.
+constexpr Qt::KeyboardModifiers relevantModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The letter or digit a title is found by: its first one, so that quotes and an escaped '&' are passed over.
+QChar initialOf(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return found == text.end() ? QChar() : found->toCaseFolded();
+}
+
+// The next item after the highlighted one that is found by `initial`, wrapping round at the end of the menu.
+QAction* findInitial(const QMenu* menu, QChar initial) {
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype start = actions.indexOf(menu->activeAction()) + 1;
+    for (qsizetype step = 0; step < actions.size(); ++step) {
+        QAction* action = actions.at((start + step) % actions.size());
+        if (action->isEnabled() && action->isVisible() && initialOf(action->text()) == initial)
+            return action;
+    }
+    return nullptr;
+}
+
+// The menu that shows `submenu` as one of its items, or null for the outermost menu.
+QMenu* holderOf(const QMenu* submenu) {
+    const QList<QObject*> holders = submenu->menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Highlights the next item whose title begins with the typed letter or digit; choosing it is left to the user.
+// A submenu without such an item passes the search on to the menu that holds it.
+bool selectByInitial(QMenu* open, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & relevantModifiers;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    for (QMenu* menu = open; menu; menu = holderOf(menu)) {
+        if (QAction* found = findInitial(menu, typed.at(0).toCaseFolded())) {
+            menu->setActiveAction(found);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,8 +206,11 @@
 
 bool QtTrayMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        if (auto* open = qobject_cast<QMenu*>(watched); open && triggerShortcut(open, static_cast<QKeyEvent*>(event)))
-            return true;
+        if (auto* open = qobject_cast<QMenu*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (triggerShortcut(open, key) || selectByInitial(open, key))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -163,9 +218,7 @@
 bool QtTrayMenu::triggerShortcut(QMenu* open, const QKeyEvent* event) {
     // An open menu takes the keyboard, so Qt's shortcuts never see the keys; the menu's own shortcuts are matched
     // here instead. A host that draws the menu itself (StatusNotifierItem) keeps its keys to itself.
-    constexpr Qt::KeyboardModifiers relevant =
-        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
-    const QKeySequence pressed(QKeyCombination(event->modifiers() & relevant, Qt::Key(event->key())));
+    const QKeySequence pressed(QKeyCombination(event->modifiers() & relevantModifiers, Qt::Key(event->key())));
     QAction* action = findShortcut(menu_, pressed);
     if (!action)
         return false;
